When a program turns chain-4 off in the 256-colour mode to work on the planes directly, switching to the editor and back spoils its picture. The run screen is treated as an ordinary chained screen: one run of bytes is saved, and it goes back through chain-4 addressing into the wrong planes. Such a screen should come back with planes 0 to 2 intact at the start of video memory, and with chain-4 still off. Using the three-plane store for it is fine. Planar modes with chain-4 switched on should survive too, and ordinary mode 13h screens must behave as they do now.

The choice of what to save rests on `region_of`. After the Hercules and text cases it looks only at the BIOS mode number: 19 becomes `Region::Chained`, and anything else becomes `Region::Planes`. That number says what the BIOS was last asked for, not how the adapter is addressed now. A program can set mode 13h and then clear bit 3 of the Sequencer's memory mode register, and the BIOS mode byte probably still reads 19.

With chain-4 off, an address at A000h no longer picks a plane. The read map decides which plane is read, and the map mask decides which planes are written. The editor's text mode can still overwrite the start of planes 0, 1 and 2, so this screen needs the same treatment as a 16-colour one. Today it takes the chained path, and both directions go wrong.

Take a program with memory mode 06h, read map 0, and the bytes 11h, 22h and 33h at offset 1 of planes 0, 1 and 2. Under the present lines `region_of` gives `Chained`, and `read_plane` touches no register. Only plane 0 is read, so the saved byte for offset 1 is 11h. Nothing holds the 22h or the 33h.

On the way back, mode 93h turns chain-4 on again, and `write_plane` uses map mask 0Fh. The address now picks the plane, so the 11h for offset 1 lands in plane 1, where 22h belongs. The Sequencer registers are restored only after the memory, so the program gets its unchained mode back over a picture whose bytes sit in the wrong planes. Plane 2 at offset 1 keeps whatever the editor left there.

The information needed to tell the two cases apart is already at hand. `save_adapter` runs before `region_of` and copies the Sequencer registers into `m_adapter.sequencer`. Testing bit 3 of the memory mode entry there is enough: 0Eh still gives `Chained`, and 06h now gives `Planes`. I prefer that saved value to asking the live adapter, because `region_of` already depends on `m_adapter` for the Hercules flag, and both answers then come from the same moment.

Classification alone does not cure the restore. The mode set for 93h leaves chain-4 on, and while it is on the map mask cannot direct a byte to a plane the address does not pick. `write_plane` therefore has to turn chain-4 off itself before it selects a plane. In the example, plane 0 gets 11h, plane 1 gets 22h and plane 2 gets 33h, each at offset 1. After that, the loop in `to_run_screen` writes the program's 06h back.

I considered restoring the program's Sequencer registers before the memory instead. That would give 06h in time for this case, but it would also put the program's map mask and other settings in force while text memory is being written. Keeping the program's registers last and making the plane copy set up its own access is the narrower change. I would rather not depend on how text memory reacts to those settings.

Reading needs the same step. For an unchained screen chain-4 is already off, so clearing the bit changes nothing there. It matters for a planar mode whose program has turned chain-4 on: the region is `Planes`, but the read map would not select a plane. Clearing the bit in both directions makes `Planes` mean single planes whatever the program left behind, and the last loop still gives that program its chain-4 bit back.

Chain-4 is a setting the visible picture can depend on, so I do not want `read_plane` to leave it changed. Between two planes the bytes go to the expanded-memory store, which can probably raise an error. If that happened before the editor's mode set, the run screen would stay up with chain-4 switched off behind the program's back. A small scoped object, `PlaneAccess`, records the Graphics Controller and Sequencer registers, sets up one copy, and puts them back when it goes out of scope. It works entirely inside this source file, so the class interface stays as it is.

Putting the registers back makes two comments untrue. One says that the writes changed the program's settings; the other says that `write_plane` is the reason they are restored last. The reason that remains is that the mode set replaces them and memory is written under its values, so I reword both. The comment on `save_adapter` in `to_editor_screen` changes as well: its order now matters for the chain-4 bit and for the coming mode set, not for side effects of `read_plane`.

The ordinary 256-colour path must not shift. With chain-4 on, `read_plane` still reads A000h as plain bytes without touching a register. `write_plane` still uses write mode 0, set/reset off, no rotation or function, bit mask FFh and map mask 0Fh. It does not clear chain-4 there, because the address has to go on picking the plane. A mode 18 screen also gets the same settings as before, since clearing a bit that is already clear has no effect.

One consequence is visible outside. An unchained screen now needs three planes of 8,192 bytes, 24,576 bytes in all, instead of a single 8,192-byte piece. When neither expanded memory nor DOS has that much, the save probably ends with nothing stored, just as for a 16-colour screen; I still have to check that this is acceptable on a nearly full machine. I do not fall back to the old single piece, because putting it back is what scrambles the planes.

Plane 3 needs no copy in the unchained case either. Text mode uses planes 0 to 2 for characters, attributes and the font, and that does not depend on which graphics mode came before. The rest of each plane survives because both mode sets ask for memory to be kept. The latches are another matter: reading planes loads them, and that is as true today as it will be afterwards, so I leave them out.

A test should set mode 13h, clear chain-4 through the Sequencer, and write different values to the same offsets of planes 0, 1 and 2. It should go to the editor, overwrite those bytes in each plane, and come back. The three planes should hold their first values, and `chain4()` should still be false. It should run with expanded memory and with DOS blocks. A second case should keep chain-4 on and confirm that a mode 13h screen returns unchanged, and a third should turn chain-4 on in mode 18 and check both the planes and the bit.

@@ -6,7 +6,13 @@
 //   text, CGA, Hercules graphics    the text memory the editor's mode set can
 //                                   reach (the editor's screen on EGA/VGA)
 //   EGA/VGA modes at A000h          planes 0-2, 8,192 bytes each
-//   256 colours                     A000:0000, 8,192 bytes
+//   256 colours, chain-4 on         A000:0000, 8,192 bytes
+//   256 colours, chain-4 off        planes 0-2, 8,192 bytes each
+//
+// A program turns chain-4 off in the 256-colour mode to reach the planes one
+// by one. The BIOS mode number does not tell it, and setting the mode again
+// turns chain-4 back on, so the Sequencer's memory mode register is looked at
+// when the screen is saved.
 //
 // The planes go to one expanded-memory record when the manager has room,
 // else to DOS blocks. The adapter's registers (palette, DAC, CRTC, font,
@@ -52,6 +58,66 @@
     m.ports().out(0x3C5, value);
 }
 
+// Bit 3 of the Sequencer's memory mode register. While it is set, the address picks the plane.
+constexpr uint8_t kChain4Bit = 0x08;
+
+// Sets the registers that decide what a byte at A000h means for one copy, and puts the former
+// values back at the end of the scope. Between two planes the run screen may still be shown, and
+// both its picture and its program can depend on these registers.
+class PlaneAccess {
+public:
+    explicit PlaneAccess(machine::Machine& m) : m_machine(m) {
+        const machine::PlanarMemory& planar = m.video().planar();
+        for (uint8_t i = 0; i < m_graphics.size(); ++i) m_graphics[i] = planar.graphics_register(i);
+        for (uint8_t i = 0; i < m_sequencer.size(); ++i) m_sequencer[i] = planar.sequencer_register(i);
+    }
+    ~PlaneAccess() {
+        machine::PlanarMemory& planar = m_machine.video().planar();
+        for (uint8_t i = 0; i < m_graphics.size(); ++i) planar.set_graphics_register(i, m_graphics[i]);
+        for (uint8_t i = 0; i < m_sequencer.size(); ++i) planar.set_sequencer_register(i, m_sequencer[i]);
+    }
+    PlaneAccess(const PlaneAccess&) = delete;
+    PlaneAccess& operator=(const PlaneAccess&) = delete;
+
+    // Read mode 0 returns the bytes of the one plane named in the read map.
+    void read_from(int plane) {
+        turn_chain4_off();
+        gc_out(m_machine, machine::gc_reg::kMode, 0x00);
+        gc_out(m_machine, machine::gc_reg::kReadMap, static_cast<uint8_t>(plane));
+    }
+    // The map mask has one bit for each plane, so plane 2 gives 04h.
+    void write_to(int plane) {
+        turn_chain4_off();
+        store_unaltered();
+        seq_out(m_machine, machine::seq_reg::kMapMask, static_cast<uint8_t>(1 << plane));
+    }
+    // With chain-4 on the address picks the plane, and 0Fh lets all four be written.
+    void write_chained() {
+        store_unaltered();
+        seq_out(m_machine, machine::seq_reg::kMapMask, 0x0F);
+    }
+
+private:
+    // Neither the read map nor the map mask can choose a plane freely while chain-4 is on. The
+    // other bits of the register stay as they are.
+    void turn_chain4_off() {
+        const uint8_t memory_mode = m_sequencer[machine::seq_reg::kMemoryMode];
+        seq_out(m_machine, machine::seq_reg::kMemoryMode, static_cast<uint8_t>(memory_mode & ~kChain4Bit));
+    }
+    // Write mode 0 with set/reset off, no rotation or logic function and a full bit mask stores the
+    // bytes unaltered; settings left by the program could change them on the way.
+    void store_unaltered() {
+        gc_out(m_machine, machine::gc_reg::kMode, 0x00);
+        gc_out(m_machine, machine::gc_reg::kEnableSetReset, 0x00);
+        gc_out(m_machine, machine::gc_reg::kRotateFunction, 0x00);
+        gc_out(m_machine, machine::gc_reg::kBitMask, 0xFF);
+    }
+
+    machine::Machine& m_machine;
+    std::array<uint8_t, 9> m_graphics{};
+    std::array<uint8_t, 5> m_sequencer{};
+};
+
 }  // namespace
 
 RunScreen::RunScreen(startup::System& s) : m_system(s) {}
@@ -61,11 +127,14 @@
 RunScreen::~RunScreen() { release_plane_blocks(); }
 
 // Hercules graphics is tested first because the BIOS mode number does not tell it. Modes 0 to 7
-// then count as Text, 19 (13h) as Chained and the others as Planes, for example 18 (12h). The
-// caller must have filled m_adapter and removed bit 7 from the mode.
+// then count as Text, and 19 (13h) as Chained while chain-4 is on. The others are Planes, for
+// example 18 (12h), and so is mode 19 once the program has turned chain-4 off: its bytes then lie
+// in single planes, as in the 16-colour modes. The caller must have filled m_adapter and removed
+// bit 7 from the mode.
 RunScreen::Region RunScreen::region_of(uint8_t mode) const {
     if (m_adapter.hercules_graphics || mode <= 7) return Region::Text;
-    return mode == 19 ? Region::Chained : Region::Planes;
+    const bool chain4 = (m_adapter.sequencer[machine::seq_reg::kMemoryMode] & kChain4Bit) != 0;
+    return mode == 19 && chain4 ? Region::Chained : Region::Planes;
 }
 
 // ---- the switches ----
@@ -74,8 +143,8 @@
     machine::Machine& m = m_system.machine;
     m_active = false;
     m_place = Place::Nothing;
-    // This comes before anything else is read: region_of needs the fresh hercules_graphics flag,
-    // and read_plane changes Graphics Controller registers whose old values must already be kept.
+    // This comes before anything else is read: region_of needs the fresh hercules_graphics flag
+    // and the fresh chain-4 bit, and the editor's mode set below resets the registers.
     save_adapter();
     // Bit 7 is the "keep memory" flag of a mode set, not part of the number. Left in, 93h would
     // miss the comparison with 19 in region_of.
@@ -118,7 +187,8 @@
     case Region::Chained: restore_planes(1); break;
     }
     m_place = Place::Nothing;
-    // the program's own register settings, which the writes above changed
+    // the program's own register settings, which the mode set above replaced; a program that had
+    // turned chain-4 off in mode 19 gets it off again here
     auto& planar = m.video().planar();
     for (uint8_t i = 0; i < m_adapter.graphics_controller.size(); ++i)
         planar.set_graphics_register(i, m_adapter.graphics_controller[i]);
@@ -151,7 +221,7 @@
 }
 
 // Puts back all that save_adapter took except the Graphics Controller and Sequencer registers.
-// write_plane still has to change those, so to_run_screen sets them last.
+// to_run_screen sets those last, so that video memory is not written under the program's settings.
 void RunScreen::restore_adapter() {
     machine::Machine& m = m_system.machine;
     machine::Video& v = m.video();
@@ -226,27 +296,26 @@
 
 void RunScreen::read_plane(int plane, uint8_t* out, uint32_t bytes) {
     machine::Machine& m = m_system.machine;
-    // With planes, read mode 0 returns the bytes of the one plane named in the read map. In 256
-    // colours memory reads as plain bytes, so no register is touched and the plane number is
-    // ignored.
-    if (m_region == Region::Planes) {
-        gc_out(m, machine::gc_reg::kMode, 0x00);
-        gc_out(m, machine::gc_reg::kReadMap, static_cast<uint8_t>(plane));
-    }
+    // With chain-4 on memory reads as plain bytes, so no register is touched and the plane number
+    // is ignored.
+    if (m_region == Region::Chained) {
+        m.memory().read_block(kPlanarBase, out, bytes);
+        return;
+    }
+    PlaneAccess access(m);
+    access.read_from(plane);
     m.memory().read_block(kPlanarBase, out, bytes);
 }
 
-// Write mode 0 with set/reset off, no rotation or logic function and a full bit mask stores the
-// bytes unaltered; settings left by the program could change them on the way.
+// The mode set before this has turned chain-4 on for mode 19. That suits a chained screen; for
+// single planes the access turns it off while the bytes are written.
 void RunScreen::write_plane(int plane, const uint8_t* in, uint32_t bytes) {
     machine::Machine& m = m_system.machine;
-    gc_out(m, machine::gc_reg::kMode, 0x00);
-    gc_out(m, machine::gc_reg::kEnableSetReset, 0x00);
-    gc_out(m, machine::gc_reg::kRotateFunction, 0x00);
-    gc_out(m, machine::gc_reg::kBitMask, 0xFF);
-    // The map mask has one bit for each plane, so plane 2 gives 04h. In 256 colours the address
-    // picks the plane, and 0Fh lets all four be written.
-    seq_out(m, machine::seq_reg::kMapMask, m_region == Region::Planes ? static_cast<uint8_t>(1 << plane) : 0x0F);
+    PlaneAccess access(m);
+    if (m_region == Region::Planes)
+        access.write_to(plane);
+    else
+        access.write_chained();
     m.memory().write_block(kPlanarBase, in, bytes);
 }
 
